Propagating an element set to a given time is one unbroken function. Secular advance, harmonics, Lyddane corrections and the conversion to a TEME state share a single scope, so it is hard to tell which values one step hands to the next or to change one step safely. It also solves Kepler's equation for osculating elements that it refuses just afterwards. Break the propagation into separate stages with explicit inputs and results, and refuse non-physical osculating elements before solving for their anomaly. States, refusals and their messages must stay as they are.

The body of ppt3_propagate_minutes binds c to the block's slots, goes on with `double m_s = b.mean_anomaly0 + b.n0 * t` and ends by returning six components in km and km/s. In between it advances the mean elements, builds the multiple angles, applies Lyddane's two pairs and rotates the result into TEME. All of that happens in one scope, so every local from the first step except res is still visible in the last one.

That makes the data flow hard to follow. For example, a_t is computed among the secular quantities and is next needed only for p_osc, long after the harmonics and the angle pairs. rho is computed beside psi, where big_delta uses it through psi, and it is needed again for rho3. Someone who changes one of these has to search the whole body to learn who reads it.

The names add to the risk. The scope holds m, m_s, m_osc, e_t, e_c, e_s, e_osc, sin_e and sin_e2, and several pairs of them are of the same kind of quantity at a different stage. Using e_t where e_osc is meant compiles and gives a plausible state. If each stage only receives the elements it works from, most of these mix-ups stop compiling.

There is also a small awkwardness in the order of work. The present lines solve Kepler's equation for m_osc and e_osc, derive f_osc, and only then test `p_osc <= 0 || e_osc2 < 0 || e_osc >= 1`. The comment above that test admits that it discards an anomaly already solved with an eccentricity of 1 or more. The result is correct, but the solve is wasted and the reader has to be told why it does no harm.

I see four natural stages. secular_elements takes the block, the cache and the time and gives the mean elements. periodic_terms turns those into the sines, cosines and short-period sums. osculating_elements applies the corrections and refuses non-physical elements. teme_state solves the second Kepler equation and converts to kilometres. ppt3_propagate_minutes then calls them in order and evaluates the lunisolar terms between the second and the third.

The stages can live in an unnamed namespace placed where the function stands now, after ppt3_solve_kepler. They are internal steps, so the header has no reason to declare them, and the public signature stays the same. The tests call ppt3_propagate_minutes with a block, a cache and a time, sometimes reusing the cache and sometimes with a fresh one, and those calls keep compiling and keep their meaning.

I considered lambdas inside the function, but they would capture the whole scope by reference and hide the data flow again. I also considered giving each correction its own function. The same harmonics feed the eccentricity pair, the node–inclination pair and the angle sum, so that would either recompute them or pass long argument lists. One PeriodicTerms struct, filled once and read by the stage that applies the corrections, fits the theory better.

Renaming the numbered slots of c is tempting at the same time, but I leave it out. The numbers are the agreement between the code that fills the block and the code that reads it, and the block itself is reachable through PPT3::block(). I only update the comment on the slots so that it names the two functions that now read them.

The arithmetic must not drift. I keep every sum in its present order, because reordering floating-point additions can change the last bits. The one expression I give a name is `3 * v2 + e_t * (3 * v1 + v3)`, which appears in both chi and big_lambda with the same grouping. As v_sum it is computed once and enters both places as the same value. The shift of the mean anomaly by e_s and e_c is left exactly as it stands.

A worked case for chi: take f = 0.01, m = 6.28, e_t = 0 and v2 = 0.01. The present line wraps -6.27 to about 0.0132, multiplies by six to get about 0.0791, subtracts 0.03 and gives about 0.0491. big_lambda then doubles the same 0.03 to 0.06. In the new form v_sum is 0.03, chi is again about 0.0491, and the angle sum again sees 0.06.

A worked case for the refusal: take e_osc = 1.2. The present lines run ppt3_solve_kepler with that eccentricity, take the square root of 1 - 1.44, which is NaN, and carry a NaN f_osc as far as the test. The test then refuses the elements with "non-physical osculating elements". In the new order osculating_elements returns that same error first, and teme_state is never entered. No successful result changes, because f_osc plays no part in the condition.

NaN needs care because comparisons with it are false. A NaN e_osc passes the test today and is caught by the finiteness check on the output, and that stays true: it passes out of osculating_elements and teme_state refuses the state as non-finite. The order of the other refusals is also kept. The eccentricity range is checked before any Kepler solve, then the osculating elements, then the radius below EARTH_RADIUS_KM, then finiteness.

The cache deserves a thought too. The resonance integration extends it, and today that happens before the eccentricity range test, so even a refused time may leave the cache advanced. Since both stay inside secular_elements in that order, a caller who continues with the same cache after a refusal sees what it sees now. The lunisolar terms depend only on the block and the time, so evaluating them in the calling function just after the periodic_terms stage does no harm.

The existing tests of the propagation should pass unchanged, and they are the main safeguard here. A useful addition would compare states for a plain orbit, a synchronous one and a near-circular one before and after the split, at positive and negative times. A case whose osculating eccentricity reaches 1 should pin the error kind and text. I expect agreement in every digit, though a compiler that fuses multiplications and additions could in principle choose differently across function boundaries, so that comparison should allow a few units in the last place.

@@ -108,9 +108,9 @@
   const double kappa = 1 / (1 + beta);
   const double beta3 = beta2 * beta;
 
-  // Slot numbers are shared with ppt3_propagate_minutes: 2 to 4 and 12 to 14 feed the eccentricity
-  // pair, 1, 18, 19 and 22 the sigma term, 15 to 17 and 22 the eta term, and 5 and 9 to 11 the
-  // angle sum. Renumbering one side alone would mix up the terms.
+  // Slot numbers are shared with periodic_terms and osculating_elements: 2 to 4 and 12 to 14 feed
+  // the eccentricity pair, 1, 18, 19 and 22 the sigma term, 15 to 17 and 22 the eta term, and 5 and
+  // 9 to 11 the angle sum. Renumbering one side alone would mix up the terms.
   auto& c = b.c;
   c[1] = -e0 * th * big_p;
   c[2] = -beta2 * s * v;
@@ -167,10 +167,39 @@
   return e0;
 }
 
-std::expected<StateKmKms, PropagationError> ppt3_propagate_minutes(const PropagationBlock& b, ResonanceCache& cache,
-                                                                   double t) {
-  const auto& c = b.c;
-  // Secular and resonant part.
+namespace {
+
+// The mean elements at one time, after the secular, resonant and drag rates.
+struct SecularElements {
+  double mean_anomaly;     // rad, reduced to one turn
+  double eccentricity;     // [0, 1)
+  double perigee, node;    // rad, not reduced
+  double semi_major_axis;  // Earth radii
+  double cos_i;
+};
+
+// The sines, cosines and short-period sums that the periodic corrections share.
+struct PeriodicTerms {
+  double sin_w, cos_w;    // of the perigee
+  double c2, s2, c3, s3;  // cosine and sine of twice and three times the perigee
+  double u2, k3;
+  double v_sum;  // 3·v2 + e·(3·v1 + v3)
+  double rho, psi_c;
+  double big_delta, chi;
+};
+
+// The elements with every periodic correction applied.
+struct OsculatingElements {
+  double eccentricity;
+  double mean_anomaly, node, perigee;  // rad
+  double cos_i;
+  double semi_latus_rectum;  // Earth radii
+};
+
+// First stage: carries the mean elements from the epoch to t minutes after it. Only this stage
+// touches the resonance cache.
+std::expected<SecularElements, PropagationError> secular_elements(const PropagationBlock& b, ResonanceCache& cache,
+                                                                  double t) {
   double m_s = b.mean_anomaly0 + b.n0 * t;
   double a_s = b.a;
   double d_lambda = 0;
@@ -202,6 +231,20 @@
   // The resonance inputs hold no drag term, so drag is added here for resonant and plain orbits
   // alike.
   const double m = reduce_two_pi(drag + m_s);
+  return SecularElements{.mean_anomaly = m,
+                         .eccentricity = e_t,
+                         .perigee = omega,
+                         .node = node,
+                         .semi_major_axis = a_t,
+                         .cos_i = cos_i_t};
+}
+
+// Second stage: the true anomaly of the mean orbit and the harmonics of it and of the perigee. It
+// corrects nothing itself.
+PeriodicTerms periodic_terms(const PropagationBlock& b, const SecularElements& mean) {
+  const auto& c = b.c;
+  const double m = mean.mean_anomaly;
+  const double e_t = mean.eccentricity;
   const double ecc_anomaly = ppt3_solve_kepler(m, e_t);
   const double sin_e = std::sin(ecc_anomaly);
   const double cos_e = std::cos(ecc_anomaly);
@@ -209,10 +252,8 @@
   const double sin_f = std::sqrt(1 - e_t * e_t) * sin_e / denom;
   const double cos_f = (cos_e - e_t) / denom;
 
-  const LunisolarPeriodics ls = ppt3_lunisolar_periodics(b.lunisolar, b.t_ep + t / TU_MIN);
-
-  const double sin_w = std::sin(omega);
-  const double cos_w = std::cos(omega);
+  const double sin_w = std::sin(mean.perigee);
+  const double cos_w = std::cos(mean.perigee);
   // Multiple angles come from identities instead of further trigonometric calls: for a perigee of
   // 60°, c2 = 2·0.25 - 1 = -0.5 and c3 = 0.5·(1 - 3) = -1.
   const double c2 = 2 * cos_w * cos_w - 1;
@@ -237,16 +278,50 @@
   const double psi = rho * (rho + 1);
   const double psi_c = cos_f * (psi + 1);
   const double beta2 = c[7];
+
+  const double big_delta = 2 * c[20] * sin_f * (psi + beta2) + c[21] * (v1 * (beta2 - psi) + v3 * (psi + beta2 / 3));
+
+  const double v_sum = 3 * v2 + e_t * (3 * v1 + v3);
+  const double f = positive_angle(std::atan2(sin_f, cos_f));
+  // f and m can sit on opposite sides of zero: f = 0.01 and m = 6.28 differ by -6.27, which wraps
+  // to 0.013. Unwrapped, a whole turn times six would enter chi.
+  const double chi = 6 * wrap_pi(f - m + e_t * sin_f) - v_sum;
+
+  return PeriodicTerms{.sin_w = sin_w,
+                       .cos_w = cos_w,
+                       .c2 = c2,
+                       .s2 = s2,
+                       .c3 = c3,
+                       .s3 = s3,
+                       .u2 = u2,
+                       .k3 = k3,
+                       .v_sum = v_sum,
+                       .rho = rho,
+                       .psi_c = psi_c,
+                       .big_delta = big_delta,
+                       .chi = chi};
+}
+
+// Third stage: adds the zonal and lunisolar corrections to the mean elements, and refuses a result
+// that describes no ellipse.
+std::expected<OsculatingElements, PropagationError> osculating_elements(const PropagationBlock& b,
+                                                                        const SecularElements& mean,
+                                                                        const PeriodicTerms& terms,
+                                                                        const LunisolarPeriodics& ls) {
+  const auto& c = b.c;
+  const double m = mean.mean_anomaly;
+  const double e_t = mean.eccentricity;
   const double beta = c[6];
-
-  const double big_delta = 2 * c[20] * sin_f * (psi + beta2) + c[21] * (v1 * (beta2 - psi) + v3 * (psi + beta2 / 3));
+  const double beta2 = c[7];
 
   // Lyddane's eccentricity–mean-anomaly pair, free of the small-eccentricity divisor.
-  const double e_c = e_t + c[4] * sin_w + c[3] * c2 + c[2] * s3 + ls.de +
-                     b.gamma2_2 * (c[21] * u2 * (b.e0 + psi_c) + c[20] * (psi_c + b.e0 * b.t2) - k3 * beta2 * c[8]);
+  const double e_c = e_t + c[4] * terms.sin_w + c[3] * terms.c2 + c[2] * terms.s3 + ls.de +
+                     b.gamma2_2 * (c[21] * terms.u2 * (b.e0 + terms.psi_c) + c[20] * (terms.psi_c + b.e0 * b.t2) -
+                                   terms.k3 * beta2 * c[8]);
   // The eccentricity times the shift of the mean anomaly, paired with e_c as the two legs of a
   // right triangle.
-  const double e_s = c[12] * c3 + c[13] * s2 + c[14] * cos_w + e_t * ls.dl - big_delta * b.gamma2_4 * beta;
+  const double e_s = c[12] * terms.c3 + c[13] * terms.s2 + c[14] * terms.cos_w + e_t * ls.dl -
+                     terms.big_delta * b.gamma2_4 * beta;
   const double sin_m = std::sin(m);
   const double cos_m = std::cos(m);
   const double e_osc = std::sqrt(e_c * e_c + e_s * e_s);
@@ -255,52 +330,63 @@
   // without dividing by it.
   const double l_osc = positive_angle(std::atan2(sin_m * e_c + cos_m * e_s, cos_m * e_c - sin_m * e_s));
 
-  const double f = positive_angle(std::atan2(sin_f, cos_f));
-  // f and m can sit on opposite sides of zero: f = 0.01 and m = 6.28 differ by -6.27, which wraps
-  // to 0.013. Unwrapped, a whole turn times six would enter chi.
-  const double chi = 6 * wrap_pi(f - m + e_t * sin_f) - (3 * v2 + e_t * (3 * v1 + v3));
-
   // Lyddane's node–inclination pair, free of the small-inclination divisor.
-  const double c_h = std::sqrt((1 + cos_i_t) / 2);
-  const double sigma = std::sqrt((1 - cos_i_t) / 2) +
-                       (c_h / 2) * (ls.di + (3 * u2 + b.e0 * k3) * c[22] + c[1] * sin_w + c[19] * c2 + c[18] * s3);
+  const double c_h = std::sqrt((1 + mean.cos_i) / 2);
+  const double sigma = std::sqrt((1 - mean.cos_i) / 2) +
+                       (c_h / 2) * (ls.di + (3 * terms.u2 + b.e0 * terms.k3) * c[22] + c[1] * terms.sin_w +
+                                    c[19] * terms.c2 + c[18] * terms.s3);
   // The node terms carry a factor sin i; dividing by 2cos(i/2) leaves sin(i/2) times the node
   // shift, the partner of sigma.
-  const double eta = (c[15] * c3 + c[16] * s2 + c[17] * cos_w + ls.dh - c[22] * chi) / (2 * c_h);
-  const double sin_node = std::sin(node);
-  const double cos_node = std::cos(node);
+  const double eta =
+      (c[15] * terms.c3 + c[16] * terms.s2 + c[17] * terms.cos_w + ls.dh - c[22] * terms.chi) / (2 * c_h);
+  const double sin_node = std::sin(mean.node);
+  const double cos_node = std::cos(mean.node);
   const double h_osc = positive_angle(std::atan2(sin_node * sigma + cos_node * eta, cos_node * sigma - sin_node * eta));
 
   const double big_lambda =
-      m + omega + node + c[9] * c3 + c[10] * s2 + c[11] * cos_w +
-      b.gamma2_4 * (2 * (3 * v2 + e_t * (3 * v1 + v3)) + big_delta * b.e0 * b.t3 - chi * (2 * b.cos_i0 + c[5])) +
+      m + mean.perigee + mean.node + c[9] * terms.c3 + c[10] * terms.s2 + c[11] * terms.cos_w +
+      b.gamma2_4 * (2 * terms.v_sum + terms.big_delta * b.e0 * b.t3 - terms.chi * (2 * b.cos_i0 + c[5])) +
       b.t1 * ls.dh + ls.dg + ls.dl;
   // The perigee is what remains of the well-defined sum after anomaly and node. Near a circular or
   // equatorial orbit those two may jump, but the perigee takes up the opposite jump and the
   // position stays continuous.
   const double g_osc = reduce_two_pi(big_lambda - l_osc - h_osc);
 
-  const double m_osc = reduce_two_pi(l_osc);
-  const double e_anom = ppt3_solve_kepler(m_osc, e_osc);
+  const double a_t = mean.semi_major_axis;
+  const double rho3 = terms.rho * terms.rho * terms.rho;
+  const double e_osc2 = e_osc * e_osc;
+  const double p_osc =
+      (1 - e_osc2) * (a_t + b.gamma2 * (a_t / beta2) * (terms.u2 * rho3 * c[21] + c[20] * (rho3 - b.t4)));
+  // Refused here, before teme_state solves Kepler's equation, which needs an eccentricity below 1.
+  // A NaN eccentricity passes these comparisons and is caught by the finiteness test there.
+  if (p_osc <= 0 || e_osc2 < 0 || e_osc >= 1)
+    return std::unexpected(PropagationError::invalid_ppt3_state("non-physical osculating elements"));
+
+  // cos i = 1 - 2sin²(i/2), with the pair's squared length as sin²(i/2): sigma = 0.5 and eta = 0
+  // give 0.5, or 60°.
+  const double cos_inc = 1 - 2 * (sigma * sigma + eta * eta);
+  return OsculatingElements{.eccentricity = e_osc,
+                            .mean_anomaly = reduce_two_pi(l_osc),
+                            .node = h_osc,
+                            .perigee = g_osc,
+                            .cos_i = cos_inc,
+                            .semi_latus_rectum = p_osc};
+}
+
+// Last stage: two-body position and velocity of the osculating elements, in km and km/s. It needs
+// nothing of the theory that produced them.
+std::expected<StateKmKms, PropagationError> teme_state(const OsculatingElements& osc) {
+  const double e_osc = osc.eccentricity;
+  const double e_anom = ppt3_solve_kepler(osc.mean_anomaly, e_osc);
   const double sin_e2 = std::sin(e_anom);
   const double cos_e2 = std::cos(e_anom);
   const double denom2 = 1 - e_osc * cos_e2;
   const double f_osc =
       positive_angle(std::atan2(std::sqrt(1 - e_osc * e_osc) * sin_e2 / denom2, (cos_e2 - e_osc) / denom2));
 
-  const double rho3 = rho * rho * rho;
-  const double e_osc2 = e_osc * e_osc;
-  const double p_osc = (1 - e_osc2) * (a_t + b.gamma2 * (a_t / beta2) * (u2 * rho3 * c[21] + c[20] * (rho3 - b.t4)));
-  // Also discards an anomaly solved above with an eccentricity of 1 or more. A NaN eccentricity
-  // passes these comparisons and is caught by the finiteness test at the end.
-  if (p_osc <= 0 || e_osc2 < 0 || e_osc >= 1)
-    return std::unexpected(PropagationError::invalid_ppt3_state("non-physical osculating elements"));
-
-  // cos i = 1 - 2sin²(i/2), with the pair's squared length as sin²(i/2): sigma = 0.5 and eta = 0
-  // give 0.5, or 60°.
-  const double cos_inc = 1 - 2 * (sigma * sigma + eta * eta);
+  const double cos_inc = osc.cos_i;
   const double sin_inc = std::sqrt(1 - cos_inc * cos_inc);
-  const double p_km = EARTH_RADIUS_KM * p_osc;
+  const double p_km = EARTH_RADIUS_KM * osc.semi_latus_rectum;
   const double cos_fo = std::cos(f_osc);
   const double sin_fo = std::sin(f_osc);
   const double r = p_km / (1 + e_osc * cos_fo);
@@ -310,10 +396,10 @@
         PropagationError::satellite_decayed("produced a decayed state with radius below one Earth radius"));
   const double v_c = std::sqrt(WGS72_MU / p_km);
 
-  const double ch = std::cos(h_osc);
-  const double sh = std::sin(h_osc);
-  const double cg = std::cos(g_osc);
-  const double sg = std::sin(g_osc);
+  const double ch = std::cos(osc.node);
+  const double sh = std::sin(osc.node);
+  const double cg = std::cos(osc.perigee);
+  const double sg = std::sin(osc.perigee);
   // p points to perigee and q lies 90° ahead in the orbit plane; position and velocity are
   // combinations of these two unit vectors.
   const double px = ch * cg - cos_inc * sh * sg;
@@ -333,6 +419,21 @@
   if (!std::all_of(out.begin(), out.end(), [](double x) { return std::isfinite(x); }))
     return std::unexpected(PropagationError::invalid_ppt3_state("produced a non-finite state"));
   return out;
+}
+
+}  // namespace
+
+// Runs the stages in order. The first three work on elements and the last on the state; the first
+// refusal ends the propagation.
+std::expected<StateKmKms, PropagationError> ppt3_propagate_minutes(const PropagationBlock& b, ResonanceCache& cache,
+                                                                   double t) {
+  auto mean = secular_elements(b, cache, t);
+  if (!mean) return std::unexpected(std::move(mean.error()));
+  const PeriodicTerms terms = periodic_terms(b, *mean);
+  const LunisolarPeriodics ls = ppt3_lunisolar_periodics(b.lunisolar, b.t_ep + t / TU_MIN);
+  auto osc = osculating_elements(b, *mean, terms, ls);
+  if (!osc) return std::unexpected(std::move(osc.error()));
+  return teme_state(*osc);
 }
 
 // Works in order: validity check, lunisolar rates, mean axis, secular rates, drag, then resonance
